The scripted reply cases for the command transaction run through `READCOMMAND` alone. `WRITECOMMAND` and `EXECUTECOMMAND` share its result codes, so a driver that reported a rejected or timed-out write as `HXR_OK` would pass these cases.

Please run the same replies through all three commands, checking the result, the logged messages and the frame sent, and keep the present value check for reads. The cases should also cover a reply of `OK`, a rejection that arrives in two reads, and a rejection followed by stream frames in one long read. Callers rely on these codes to know whether a setting took effect.

`GiveTheResultAndValue` opens one device, gives it the case's read status and reply chunks, and then calls `READCOMMAND("GAIN", &value)`. It checks the result, the value, the messages and the single frame `!001:GAIN?\r`. The scripted replies are therefore thorough for reads, but they say nothing about the other two commands that wait for an answer. The driver header documents one set of result codes for `READCOMMAND`, `WRITECOMMAND` and `EXECUTECOMMAND`, so the same reply should lead to the same code in each.

The gap matters most for the cases that do not succeed. For a write, the result code is what tells the caller whether the module accepted the setting, because no value comes back that could look suspicious. If `WRITECOMMAND` lost the `HXR_REJECTED` code on its way out, the `rejected` case would still pass today, since its `?\r` is only ever the answer to `GAIN?`.

The replies already sit in a parameterised fixture, so the natural step is two more `TEST_P` bodies on `Replies`. Each existing case then runs once per command without its data being copied. I considered combining the cases with a table of commands through `testing::Combine`, but that would turn the parameter into a tuple, change the names of the existing tests and force a branch for the value check, which only a read has. Separate bodies keep each expectation direct, and the test name says which command failed.

All three bodies need the same set-up, so I move it into a protected helper, `openAnswering`, which opens the device, sets `readStatus` and installs the responder in the same order as now. It returns the line, so each test can inspect `written()`. The responder still captures the case by reference. That stays safe because the helper receives the reference obtained from `GetParam()`, and the parameter outlives the test body. Passing a temporary case to the helper would be wrong, so the comment about lifetime moves along with the lambda.

Take the `rejected` case, whose reply is `?\r`. Today it produces one test: `READCOMMAND` returns `HXR_REJECTED` and the value becomes 0. With the new bodies, `WRITECOMMAND("DGAI", 1.0f)` must also return `HXR_REJECTED` after sending `!001:DGAI=1.0000000\r`, and `EXECUTECOMMAND("RST")` must return it after sending `!001:RST\r`. No message is expected in any of the three. For the chunk that arrives after 1000 ms, all three must give `HXR_TIMEOUT` with one `timedout` message.

Three replies are worth adding to the table. `OK\r` is a plausible acknowledgement that holds no number, so a read should give `HXR_OK` and 0, just as `abc\r` does. A `?` in one chunk and the carriage return in the next checks that a rejection is recognised once the reply is complete, not only when it comes in a single read. `?\r` followed by `Frames20` is a long read that does hold a reply end, so it should be kept and reported as a rejection instead of being discarded like `Stream120`.

The `value` field needs a clearer comment, because it now applies to one command out of three while `result` and `messages` apply to all of them. The explanation above the instantiation gets the same remark, since it speaks of giving a value and leaving -99, which makes sense only for `READCOMMAND`. The read test itself keeps its -99 starting value and all four of its checks.

I expect the new checks to hold because the three commands probably go through one shared transaction in the driver; that is an inference from the common result codes and should be confirmed by running the suite. Each command gets its own test instead of following another in one body, because a late chunk left over from a timed-out command could otherwise be taken as the answer to the next one. The cost is a few more waits for the time-out cases, which seems a fair price for covering the codes that callers act on.

@@ -208,27 +208,54 @@
     std::vector<fake::Chunk> reply;
     // Returned by every read, even a read that delivers bytes.
     FT_STATUS readStatus;
+    // Expected from READCOMMAND, WRITECOMMAND and EXECUTECOMMAND alike, as are the messages.
     int16_t result;
-    float value; // -99 when the value must be left alone
+    float value; // READCOMMAND only; -99 when the value must be left alone
     std::vector<std::string> messages;
 };
 
 class Replies : public DriverTest, public testing::WithParamInterface<ReplyCase>
-{};
-
-// The responder ignores the frame and returns the case's chunks. It captures the case by
-// reference, and the case lives for the whole test.
+{
+protected:
+    // Opens one device that answers as the case says. The responder ignores the frame and returns
+    // the case's chunks. It captures the case by reference, and the case lives for the whole test.
+    std::shared_ptr<fake::Line> openAnswering(const ReplyCase &c)
+    {
+        const auto lines = open({"HXR"});
+        lines[0]->readStatus = c.readStatus;
+        lines[0]->responder = [&c](const std::string &) { return c.reply; };
+        return lines[0];
+    }
+};
+
 TEST_P(Replies, GiveTheResultAndValue)
 {
     const ReplyCase &c = GetParam();
-    const auto lines = open({"HXR"});
-    lines[0]->readStatus = c.readStatus;
-    lines[0]->responder = [&c](const std::string &) { return c.reply; };
+    const auto line = openAnswering(c);
     float value = -99.0f;
     EXPECT_EQ(READCOMMAND("GAIN", &value), c.result);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(messages, c.messages);
-    EXPECT_THAT(lines[0]->written(), ElementsAre("!001:GAIN?\r"));
+    EXPECT_THAT(line->written(), ElementsAre("!001:GAIN?\r"));
+}
+
+// A write has no value to return, so its result alone tells whether the setting was taken.
+TEST_P(Replies, GiveAWriteTheSameResult)
+{
+    const ReplyCase &c = GetParam();
+    const auto line = openAnswering(c);
+    EXPECT_EQ(WRITECOMMAND("DGAI", 1.0f), c.result);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_THAT(line->written(), ElementsAre("!001:DGAI=1.0000000\r"));
+}
+
+TEST_P(Replies, GiveAnExecuteTheSameResult)
+{
+    const ReplyCase &c = GetParam();
+    const auto line = openAnswering(c);
+    EXPECT_EQ(EXECUTECOMMAND("RST"), c.result);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_THAT(line->written(), ElementsAre("!001:RST\r"));
 }
 
 // 120 bytes without a carriage return.
@@ -247,7 +274,7 @@
 // the long read that holds the carriage return and yields 42.
 // "stream_without_a_reply_end_discarded" drops "12" together with its frames and yields 8.
 // FT_IO_ERROR reads still give a value, while FT_DEVICE_NOT_OPENED gives HXR_NODEVICE and leaves
-// -99.
+// -99. The values are those of READCOMMAND; results and messages hold for all three commands.
 INSTANTIATE_TEST_SUITE_P(
     DriverTransactions, Replies,
     testing::Values(
@@ -260,6 +287,9 @@
         ReplyCase{"bare_carriage_return", {{"\r"}}, FT_OK, HXR_OK, 0.0f, {}},
         ReplyCase{"rejected", {{"?\r"}}, FT_OK, HXR_REJECTED, 0.0f, {}},
         ReplyCase{"rejected_with_text", {{"?5\r"}}, FT_OK, HXR_REJECTED, 0.0f, {}},
+        ReplyCase{"rejected_over_two_reads", {{"?"}, {"\r"}}, FT_OK, HXR_REJECTED, 0.0f, {}},
+        ReplyCase{"rejected_then_stream", {{"?\r" + Frames20}}, FT_OK, HXR_REJECTED, 0.0f, {}},
+        ReplyCase{"acknowledged_in_words", {{"OK\r"}}, FT_OK, HXR_OK, 0.0f, {}},
         ReplyCase{
             "text_after_nul_ignored", {{std::string("6\0zz", 4)}, {"\r"}}, FT_OK, HXR_OK, 6.0f, {}},
         ReplyCase{"long_read_discarded", {{Stream120}, {"8\r"}}, FT_OK, HXR_OK, 8.0f, {}},
